A test can hang forever in finish: if the program goes silent without exiting, or closes its output and keeps running, the wait for its exit has no limit. A program that cannot be started leaves no reason in err, just a bare 127 or -1. I want finish to give up on a program that goes 60 seconds without output, or runs on for 60 seconds after closing its output. It should kill the program, return 137 and say why in err. A failed start should also explain itself in err, with the return values unchanged. A signal handled by the test must not cut a wait short.

The need starts in finish. It drains both pipes through read_some with a 60000 ms timeout, and the loop stops when read_some returns false. After that it calls waitpid with no options, which blocks until the child exits. The 60 seconds therefore limit the draining and not the call as a whole. If the program is stuck, the draining ends on time and the test then hangs in waitpid.

Take a program that prints "ready\n" and then sleeps forever. Under the present lines, the first read_some stores the text in out, a later one times out after 60 seconds, and waitpid never returns. With the new lines the same run ends after those 60 seconds: finish returns 137, which is 128 plus 9 for SIGKILL, out still holds "ready\n", and err ends with "no output for 60 s, sent SIGKILL".

A second way to hang is a program that closes its stdout and stderr and keeps running. Draining then finishes at once because both descriptors become -1, and waitpid blocks in the same way. Such a program may be doing honest cleanup, so killing it immediately would be wrong. I give it the same 60 seconds to exit and kill it after that, with a different sentence in err, so that the two situations can be told apart.

finish can distinguish the two cases without a new return value from read_some. When the loop ends with out_fd or err_fd still open, the reason is a timeout. When both are -1, the streams reached their end. A timeout does not prove that the child is alive, though: it may have exited while a process it started still holds a pipe open. So I check once with WNOHANG before killing anything. In that situation finish still returns the child's own exit status, and err gets no message about a kill.

For the limited wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state that belongs to the whole test process, which a small helper should not do. The cost is up to about a millisecond of extra delay when the pipes close just before the child can be reaped. If waitpid fails outright, the helper stops waiting and status keeps its initial 0, which is also what the present code ends up with.

I use SIGKILL and not SIGTERM, because a stuck program may ignore or block SIGTERM, and then a second time limit would be needed. The file's own description already says that the destructor kills a child that finish did not reach, so ending a child by force is an accepted part of this helper. The return value also fits what finish promises its callers, namely the exit status or 128 plus the signal that killed the process.

Killing on a timeout makes interrupted system calls more serious. At present read_some returns false whenever poll returns zero or less, so a signal that the test process handles looks exactly like a timeout. Today that only ends the draining early, but with the new finish it could kill a healthy program. I therefore restart poll after EINTR with the time that is left until a deadline on the steady clock. Restarting with the full timeout would let a periodic signal postpone the limit indefinitely.

The blocking waitpid has a related weakness. If a signal interrupts it, status stays 0, and finish reports success for a program whose result it never collected. The WNOHANG loop avoids this, because it does not block inside waitpid. After the kill I still need one blocking wait, and I repeat it while it fails with EINTR, so the status that is decoded really comes from the child.

The other half of the problem is a run that never starts. For "/no/such/tool" the child calls _exit(127) after execv fails, so finish returns 127 and err is empty. With the new lines finish still returns 127, and on a typical Linux system err holds "cannot run /no/such/tool: No such file or directory". The child writes that line to descriptor 2, which is already the stderr pipe at that point, so it arrives by the ordinary reading path. I use dprintf because the child leaves through _exit, which would not flush a buffered stream.

Failures of pipe and fork happen in the parent, so there I put the same sentence straight into err, and finish keeps returning -1. The text has to be built while errno still holds the cause, so it comes before the close calls that follow a failed second pipe, and directly after fork. The helper fetches the strerror text before it builds any string, because an allocation could change errno.

Callers can notice some differences. A program that is silent for 90 seconds and then exits with 0 gives 0 today and will give 137, and that is the point of the limit. A test that expects err to be empty after a failed exec would now see a line of text. I think such a test is unlikely, but it should be checked. If the program's own stderr stops in the middle of a line, I add a newline first, so the kill message stands on its own line. A program that keeps printing is not affected, since each piece of output starts the 60 seconds afresh.

The cheapest useful test runs a path that does not exist and expects 127, with err naming that path. A second one runs a shell that prints a word and then sleeps for several minutes. It should expect 137, the word in out and the SIGKILL message in err, although it takes a full minute. A third can close both streams, sleep for a second and exit with 3, and expect 3 with an empty err, which pins down that closing the output is not treated as being stuck. The limit stays a constant next to the helpers, because making it adjustable would mean changing the struct that the tests use.

@@ -1,22 +1,62 @@
 /*
  * Starts a program as a child process with stdin from /dev/null and stdout and stderr on pipes,
  * then collects both streams into out and err. read_some is where reading happens; wait_for_output
- * and finish loop over it, and finish also reaps the child and returns its status. The destructor
+ * and finish loop over it, and finish also reaps the child, killing one that is stuck, and returns
+ * its status. A run that cannot start or had to be killed by finish says so in err. The destructor
  * kills and reaps a child that finish did not reach, and closes any pipe end still open.
  */
 #include "program_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish lets the program go without output, or run on once its output is closed.
+const int finish_limit_ms = 60000;
+
+// The line for err when the program cannot start; call it while errno still holds the cause.
+std::string start_error(const std::string& program) {
+    const char* reason = std::strerror(errno);
+    return "cannot run " + program + ": " + reason + "\n";
+}
+
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child if it exits in time; false when it still runs after timeout_ms.
+bool reap_within(pid_t pid, int& status, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return;
+    if (pipe(out_pipe) != 0) {
+        err = start_error(program);
+        return;
+    }
     if (pipe(err_pipe) != 0) {
+        err = start_error(program);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
@@ -24,6 +64,7 @@
     // If fork fails, pid is negative and the parent still closes the write ends, so the read ends
     // report end of file at once.
     pid = fork();
+    if (pid < 0) err = start_error(program);
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -36,8 +77,10 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv takes program as a path, with no PATH search; exit code 127 reports a failed exec.
+        // execv takes program as a path, with no PATH search; exit code 127 reports a failed exec,
+        // and the line on standard error gives the reason.
         execv(argv[0], argv.data());
+        dprintf(2, "%s", start_error(program).c_str());
         _exit(127);
     }
     // The parent's write ends must close so end of file arrives once the child exits.
@@ -59,8 +102,12 @@
 bool ProgramRun::read_some(int timeout_ms) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (out_fd < 0 && err_fd < 0) return false;
-    // poll ignores negative descriptors; a timeout or error returns false.
-    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    // poll ignores negative descriptors; a timeout or error returns false. A signal handled by the
+    // test is neither, so the wait then goes on for the time that is left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready, left_ms = timeout_ms;
+    while ((ready = poll(fds, 2, left_ms)) < 0 && errno == EINTR) left_ms = ms_until(deadline);
+    if (ready <= 0) return false;
     std::string* texts[2] = {&out, &err};
     int* fd[2] = {&out_fd, &err_fd};
     for (int i = 0; i < 2; ++i) {
@@ -85,12 +132,22 @@
 }
 
 int ProgramRun::finish() {
-    // Drains until both pipes close or 60 seconds pass with nothing new.
-    while (read_some(60000)) {
+    // Drains until both pipes close or finish_limit_ms pass with nothing new.
+    while (read_some(finish_limit_ms)) {
     }
     if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A pipe still open means the time ran out, so a child still running is killed at once. With
+    // both closed, the child gets the same time again to exit.
+    const bool silent = out_fd >= 0 || err_fd >= 0;
+    if (!reap_within(pid, status, silent ? 0 : finish_limit_ms)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += silent ? "no output for " : "still running with its output closed after ";
+        err += std::to_string(finish_limit_ms / 1000) + " s, sent SIGKILL\n";
+    }
     pid = -1;
     // A death by signal is reported as 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
